The fake authorisation page only lets the seller agree: its one link leads to a page that always issues a code. A seller can also turn an application down, and neither a test nor the demo can play that today. Please let the seller refuse from the authorisation page. The browser should then arrive at the redirect address with the usual OAuth `access_denied` error and a readable description, and without a code. The maker's page should show why there is no code, instead of saying merely that the address lacks one. Granting must work as before.

The authorisation page ends in a single link, the anchor with the id `grant`, and that link leads to `GrantPage`. Once `GrantPage` has an acceptable redirect address, it has only one outcome: it builds a 302 page whose `Location` carries `code=` followed by the result of `IssueCode()` and then `&state=1`. No request parameter leads to any other answer, so the seller's "no" cannot be expressed anywhere in this flow.

The receiving side has the same gap. `MakerCodePage` reads `code` and nothing else. If `code` is empty, it answers 400 with the text 地址中没有授权码, whatever else the address says. An address that explains its missing code through an `error` parameter therefore gets the same page as one that was typed wrongly. Both ends have to change, because a refusal sent to a page that ignores it would still look like a broken address.

I want the refusal to follow the OAuth convention, since that is what a client of an authorisation page is prepared for: the redirect address receives `error=access_denied` and an `error_description`. The alternative would be to answer the refusal with an error page directly from `GrantPage`, as the checks for a bad `client_id` or redirect address do. Those checks cover requests that must not be redirected at all. A refusal is a valid answer to a valid request, so it belongs at the redirect address, where the application can react to it.

For the request itself I add one parameter, `deny=1`, to the address that the grant link already uses. `GrantPage` then still checks the application and the redirect address itself, and a refusal passes the same checks as a grant. A page with its own path would need its own registration and handler, and a new member function would have to be declared in the header. Reusing the grant address avoids both. On the authorisation page the refusing link is the `grant` string with the extra parameter, and it goes through `HtmlEscape` just as the granting link does.

Take a request to the grant page with an accepted `client_id`, the out-of-band redirect address and `deny=1`. Under the present lines `deny` is ignored: the redirect address becomes `g.BaseUrl() + kMakerCodePath`, and `Location` is that address followed by `?code=`, a fresh code and `&state=1`. Under the new lines the redirect address is chosen in the same way, but `Location` continues with `?error=access_denied&error_description=`, the percent-encoded Chinese sentence and `&state=1`. Without `deny=1` the result has the same form as before.

The second example is the maker's page opened with `error=access_denied` and no other parameter. Today it answers 400 and says that the address holds no code. Afterwards it still answers 400, but the element with the id `error` reads 授权未完成：access_denied, because the error name stands in when the description is missing. When the redirect comes from `GrantPage`, the description is present and the same element reads 授权未完成：店铺掌柜拒绝了授权. A separate element with the id `error-code` holds the bare error name, so a test need not compare Chinese text.

I keep the status at 400 for this page. The page for a missing code already uses 400 together with an element whose id is `error`, and whoever recognises a failed login by either of these keeps recognising it. A status of 200 would be defensible for a browser, but it would make a refusal look like the page that shows a code.

The order of the two outcomes in `GrantPage` matters. The check for `deny` has to come before `IssueCode()` is called, because issuing a code stores it as usable, and a refusal should leave nothing behind that could be exchanged. The check also has to come after the out-of-band address has been replaced, since a refusal needs a real destination as much as a grant does. Placed between those two steps, it satisfies both conditions.

Both outcomes need the rule that joins a query to the redirect address: `&` when the address already contains a question mark, `?` otherwise. Writing that expression twice would invite the two copies to drift apart, so I move it into a small local function together with the 302 page. The function takes a finished query, which means that its caller must percent-encode the values. For the Chinese description `UrlEncodeUtf8` does that. The tail `&state=1` stays as it is for grants, and refusals use the same tail.

One edge case is a redirect address that already carries a `code` in its query. After a refusal the maker's page would then receive both `code` and `error`. I let `error` win by testing it first, because showing a code after the seller has said no would be wrong. The consequence is that an address with both parameters now shows the error where it used to show the code. Any other value of `deny`, including an empty one, counts as a grant. Both `error` and the description come from the address, so they are escaped before they enter the page.

The demo turns on `SetShowReadyCode(true)`, so its authorisation page also displays a code that can be pasted. That code is prepared when the page is loaded, before the seller has chosen anything, and a refusal does not withdraw it. I leave that alone, because the ready code is a convenience for the demo and not part of the redirect flow. The comments do need attention: the one above `GrantPage` speaks of a refused request, which could now be read as the seller's refusal, so I reword it.

A test should follow the link with the id `deny` and check that `Location` contains `error=access_denied` and no `code=`. It should do so once for a plain redirect address and once for an address that already has a query. It should then open the maker's page at that address and expect status 400, the description in `error` and `access_denied` in `error-code`. Finally, it should confirm that the link with the id `grant` still yields a code that can be exchanged, and that the maker's page without any parameters still says that the address holds no code.

@@ -3,8 +3,9 @@
  * settings that the tests may change while the gateway runs. The constructor hooks the handlers
  * into the gateway. A login goes from the authorisation page through its link to the grant page,
  * which issues a code and redirects to the maker's page, and the code is then exchanged once for
- * the tokens. One mutex guards the settings, the codes and the log of requests. IssueCode takes
- * that mutex itself, so it must be called without holding it.
+ * the tokens. A second link refuses instead: the grant page then issues no code and redirects with
+ * an error, which the maker's page shows. One mutex guards the settings, the codes and the log of
+ * requests. IssueCode takes that mutex itself, so it must be called without holding it.
  */
 #include "tests/fakes/FakeAuthMethods.h"
 
@@ -20,6 +21,10 @@
 
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 const char* const kOutOfBand = "urn:ietf:wg:oauth:2.0:oob";
+// The seller's refusal: the authorisation page asks the grant page for it with this parameter set
+// to 1, and the redirect then reports it under the error name that OAuth gives it.
+const char* const kDenyParam = "deny";
+const char* const kAccessDenied = "access_denied";
 
 // The value is escaped but the name is not. Nested elements therefore have to be joined as
 // strings, because markup passed as a value would arrive as text.
@@ -56,6 +61,23 @@
   reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
                "</title></head><body>" + body + "</body></html>";
   return reply;
+}
+
+// Sends the browser on to the address with the query added. The query is inserted as it stands, so
+// its values must already be percent-encoded.
+HttpReply Redirect(const std::string& address, const std::string& query) {
+  HttpReply reply = Page(302, U8(u8"正在跳转"), "");
+  // An address that already has a query is continued with "&"; otherwise the query starts with
+  // "?".
+  reply.headers.push_back(
+      {"Location", address + (address.find('?') == std::string::npos ? "?" : "&") + query});
+  return reply;
+}
+
+// What the redirect address receives in place of a code when the seller refuses.
+std::string DeniedQuery() {
+  return std::string("error=") + kAccessDenied +
+         "&error_description=" + UrlEncodeUtf8(U8(u8"店铺掌柜拒绝了授权"));
 }
 
 // An empty text is not a number, which is how an empty entry gets a whole diagnosis list refused.
@@ -282,6 +304,10 @@
                      HtmlEscape(nick) + U8(u8"）即将授权应用访问店铺的宝贝、类目和交易数据。") +
                      "</p><p><a id=\"grant\" href=\"" + HtmlEscape(grant) + "\">" + U8(u8"授权") +
                      "</a></p>";
+  // Refusing uses the same address with one more parameter, so the grant page checks both answers
+  // alike.
+  body += std::string("<p><a id=\"deny\" href=\"") + HtmlEscape(grant + "&" + kDenyParam + "=1") +
+          "\">" + U8(u8"拒绝") + "</a></p>";
   // Loading the page again issues another code; the earlier ones stay usable until they are
   // exchanged.
   if (ready)
@@ -291,7 +317,8 @@
 }
 
 // Repeats the checks of the authorisation page, because this address can be requested directly. A
-// refused request leaves before a code is issued.
+// request that fails them gets an error page and no redirect. One that passes is redirected, with a
+// code when the seller agrees and with an error when the seller refuses.
 HttpReply FakeAuthMethods::GrantPage(FakeGateway& g, const GatewayRequest& r) {
   if (!g.KnowsApp(r.Param("client_id")))
     return Page(400, U8(u8"授权失败"), std::string("<p id=\"error\">") + U8(u8"client_id 无效") + "</p>");
@@ -302,17 +329,26 @@
   // An empty or out-of-band address passes the check but is no place a browser can be sent to, so
   // the maker's page is put in.
   if (redirect.empty() || redirect == kOutOfBand) redirect = g.BaseUrl() + kMakerCodePath;
-  HttpReply reply = Page(302, U8(u8"正在跳转"), "");
-  // An address that already has a query is continued with "&"; otherwise the query starts with
-  // "?".
-  reply.headers.push_back({"Location", redirect + (redirect.find('?') == std::string::npos ? "?" : "&") +
-                                           "code=" + IssueCode() + "&state=1"});
-  return reply;
+  // This comes before IssueCode, so a refusal leaves no code behind that could be exchanged.
+  if (r.Param(kDenyParam) == "1") return Redirect(redirect, DeniedQuery() + "&state=1");
+  return Redirect(redirect, "code=" + IssueCode() + "&state=1");
 }
 
 // Shows the code found in the address without looking it up, and viewing it does not use it up.
-// That happens in TokenCreate.
+// That happens in TokenCreate. An address that reports an error gets a page with the reason.
 HttpReply FakeAuthMethods::MakerCodePage(const GatewayRequest& r) {
+  // The error is looked at first: a redirect address may bring a code in its own query, and that
+  // code must not be shown after a refusal.
+  std::string error = r.Param("error");
+  if (!error.empty()) {
+    // Without a description the name of the error takes its place.
+    std::string reason = r.Param("error_description");
+    if (reason.empty()) reason = error;
+    return Page(400, U8(u8"授权未完成"),
+                std::string("<p id=\"error\">") + U8(u8"授权未完成：") + HtmlEscape(reason) +
+                    "</p><p>" + U8(u8"错误代码：") + "<code id=\"error-code\">" + HtmlEscape(error) +
+                    "</code></p>");
+  }
   std::string code = r.Param("code");
   if (code.empty())
     return Page(400, U8(u8"没有授权码"), std::string("<p id=\"error\">") + U8(u8"地址中没有授权码") + "</p>");
